When the rocket punch is presented, the fist is drawn in one straight sweep from the first seen cell of its line to just past the last seen one. If the player cannot see some cells in between, the fist still crosses them in plain view, which gives away hidden ground. The fist should be shown over the seen runs of its line and stay out of sight across an unseen gap, while its speed, starting point and arrival time remain as they are. A line without such a gap must look the same as today.

In its seen branch, Present asks map->IsTileVisible about each cell of the flight line, but it keeps only two results: first, the earliest seen cell, and last, the latest one. Everything between them is treated as seen. The comment there says that the two pointers bound the seen part of the line and that the fist is drawn over that part alone, which holds only when the seen cells are contiguous.

Nothing in the loop checks that. Visibility is decided cell by cell, and on a dark floor it depends on what the leader sees as well as on the screen. A line can therefore probably leave the seen area and enter it again, for instance past the inner corner of a room that is not a plain rectangle. When it does, a single CCmdMoveLocation carries the sprite from the first seen cell to the last across cells that the map has just reported as unseen.

Take a boss at (2,3) facing right and a target at (6,3), with (2,3), (3,3) and (5,3) seen and (4,3) unseen. Today first is (2,3) and last is (5,3), so the fist glides from x 300 to x 650 at y 260. The unseen cell covers x 400 to 500, and the fist is drawn there as well. At the present speed the 350 pixels take about 0.194 s.

What I want for that line is two drawn legs, one from 300 to 400 and one from 500 to 650. Without a swing before them, the first runs from 0 to about 0.056 s and the second from about 0.111 s to 0.194 s. The fist is simply absent in between, and the hit still falls at about 0.194 s. If the swing has set the clock to 0.2, every one of these times shifts by 0.2.

The first step is to replace the two pointers with a list of runs. SeenStretches goes through the same cells in the same order, opens a FistStretch at a seen cell that follows an unseen one or starts the line, and extends the run while cells stay seen. It copies the cells instead of pointing into the vector, so the old warning about keeping cells unchanged is no longer needed.

PlanFistFlight then turns the runs into legs. The overall start stays half a cell ahead of the first seen cell's centre, and the overall end stays one cell beyond the last seen cell, because those two points define today's look and timing. Only the inner ends are new: a run followed by a gap stops at the far edge of its last cell, and a run after a gap starts at the near edge of its first cell.

Each time is measured from the common origin, as the clock plus the distance from the origin times kRocketPunchSecondsPerPixel. I prefer this to summing leg lengths, because a sum would leave out the gaps and bring the hit forward. It also means that the last leg's end comes from the same expression as today's end, so a line with a single run gets the same from, to, start and end values as before.

One case needs care. If only the first cell is seen before a gap, its leg would start and stop at the same edge. With (2,3) and (4,3) seen, (3,3) unseen and the target at (5,3), that leg would go from 300 to 300. Queueing an effect with no duration serves no purpose, so a leg is kept only if its end is later than its start. The second leg then covers 400 to 550 and starts about 0.056 s after the fist leaves. The last run cannot be dropped this way, since it always covers at least half a cell.

I considered keeping one effect and hiding it during the gap. That would need a timed step that toggles its visibility, and the interplay with CCmdPlayEffect, which presumably manages when the effect appears and goes, would have to be checked. One effect per leg uses only the pair of commands that the fist already uses, and the present fist is also created ahead of its start when the swing comes first. The cost is that the fist's animation probably starts over on the second leg, which is hard to notice in a flight this short.

Another simple option is to cut the flight at the first gap. That hides the unseen cell, but it also takes away the approach to the target, which is the part the player most needs to see. Skipping the time of the gap would make the fist seem to jump, so the clock has to run on.

IsVisibleToPlayer walks the same line with its own loop. I want it to return whether SeenStretches finds anything, so that the choice of the seen way and the drawing rest on one reading of the line. The answer is the same as before, because a run exists exactly when at least one cell is seen. The loop no longer stops at the first seen cell, but the move's line is short, so the extra queries should not matter.

The creation of a fist moves into QueueFistLeg, which sets the cell, position and rotation and queues the effect and its movement in today's order. If CreateEffect returns null, only that leg is lost. Present takes its clock from the planned flight and not from the created effects, so the hit keeps its timing, as the present comment promises. With no seen cell the plan's end equals the time it was given, so the clock does not move.

The header stays as it is, since all the new pieces fit into the file's unnamed namespace. The opening comment should mention the legs, because it describes how the seen way fills the timeline. The numbers 50 and 40 in the fist's coordinates now appear in one shared function and deserve names, so I give them constants.

A test should pin down the contiguous line first: cells (2,3) to (4,3), all seen, give one effect that moves from (300,260) to (550,260) with the same end time as today. Next comes the line with (4,3) unseen, with two effects, the ranges above and the hit at the unchanged time. The lone first cell before a gap should give a single effect that starts late. A diagonal line is worth including too, since there both coordinates take part in the distance.

@@ -2,8 +2,9 @@
  * The hit is decided while the move is presented: Execute merely reports success, and Present
  * leads to a single DecideHit, through PresentHit when the punch is seen and ApplyUnseen when it
  * is not. The seen way queues the swing, the flight of the fist and the hit on one timeline, each
- * part starting where the one before leaves the clock. The unseen way logs and applies everything
- * at once. Presenting twice would therefore roll and strike twice.
+ * part starting where the one before leaves the clock. The fist is drawn in legs over the runs of
+ * seen cells, and the clock runs on while it crosses an unseen gap between two of them. The unseen
+ * way logs and applies everything at once. Presenting twice would therefore roll and strike twice.
  */
 #include "bosses/RocketPunch.h"
 
@@ -36,11 +37,14 @@
 // This is 1800 pixels a second, so one cell of 100 pixels takes about 0.056 s.
 constexpr float kRocketPunchSecondsPerPixel = 0.00055555557f;
 constexpr float kRocketPunchCell = 100.0f;
+constexpr float kFistHalfCell = 50.0f;
+// The fist is drawn this many pixels above the top edge of the cell it passes.
+constexpr float kFistLift = 40.0f;
 const char* const kPunchLine = "%sは、ロケットパンチを放った！";
 const char* const kRocketPunchDamageLine = "%sは%sに%dのダメージをあたえた。";
 
 /// The cells from the attacker's cell toward the target, up to the target's (excluded): the
-/// line of the fist, which the attacker faces when it punches.
+/// line of the fist, which the attacker faces when it punches. Unseen cells are listed too.
 std::vector<GridPoint> FlightCells(const CActor& puncher, const IGameObj& aim)
 {
     std::vector<GridPoint> cells;
@@ -58,6 +62,28 @@
     return cells;
 }
 
+/// An unbroken run of seen cells on the line of the fist, both ends included.
+struct FistStretch {
+    GridPoint first;
+    GridPoint last;
+};
+
+/// The runs of seen cells on the way to the target, in flight order; empty when none is seen.
+std::vector<FistStretch> SeenStretches(const CDungeonMap& map, const CActor& puncher, const IGameObj& aim)
+{
+    std::vector<FistStretch> stretches;
+    bool inStretch = false;
+    for (const GridPoint& cell : FlightCells(puncher, aim)) {
+        const bool seen = map.IsTileVisible(&puncher, cell);
+        if (seen && !inStretch)
+            stretches.push_back(FistStretch{cell, cell});
+        else if (seen)
+            stretches.back().last = cell;
+        inStretch = seen;
+    }
+    return stretches;
+}
+
 bool RocketPunchAdjacent(const IGameObj& a, const IGameObj& b)
 {
     const std::int32_t dx = a.cell.x - b.cell.x, dy = a.cell.y - b.cell.y;
@@ -67,6 +93,77 @@
     return d2 == 1 || d2 == 2;
 }
 
+/// Where the fist is drawn when it is that many half cells ahead of the cell's centre along the
+/// step; a negative count lies behind the centre.
+FloatPoint FistPoint(const GridPoint& cell, const GridPoint& step, std::int32_t halfCells)
+{
+    const float aheadX = static_cast<float>(step.x * halfCells) * kFistHalfCell;
+    const float aheadY = static_cast<float>(step.y * halfCells) * kFistHalfCell;
+    return {static_cast<float>(cell.x) * kRocketPunchCell + aheadX + kFistHalfCell,
+            static_cast<float>(cell.y) * kRocketPunchCell + aheadY - kFistLift};
+}
+
+/// A part of the flight that is drawn without a break.
+struct FistLeg {
+    GridPoint cell;
+    FloatPoint from;
+    FloatPoint to;
+    float start = 0;
+    float end = 0;
+};
+
+struct FistFlight {
+    std::vector<FistLeg> legs;
+    /// When the fist arrives; the time it was given when no cell is seen.
+    float end = 0;
+};
+
+/// The flight over the seen stretches, leaving at the time. It starts half a cell ahead of the
+/// first seen cell's centre and ends one cell beyond the last. With (2,3) to (4,3) seen and step
+/// (1,0) it is one leg from (300,260) to (550,260): 250 pixels, or about 0.14 s.
+FistFlight PlanFistFlight(const std::vector<FistStretch>& stretches, const GridPoint& step, float time)
+{
+    FistFlight flight;
+    flight.end = time;
+    if (stretches.empty())
+        return flight;
+    const FloatPoint origin = FistPoint(stretches.front().first, step, 1);
+    // Every time is measured from the origin, so the gaps between the legs take their time too.
+    const auto timeAt = [&](const FloatPoint& point) {
+        return time + std::hypot(point.x - origin.x, point.y - origin.y) * kRocketPunchSecondsPerPixel;
+    };
+    for (std::size_t n = 0; n < stretches.size(); ++n) {
+        const FistStretch& stretch = stretches[n];
+        const bool isLast = n + 1 == stretches.size();
+        FistLeg leg;
+        leg.cell = stretch.first;
+        // At a gap the fist vanishes at the far edge of the last seen cell and comes back at the
+        // near edge of the next one.
+        leg.from = n == 0 ? origin : FistPoint(stretch.first, step, -1);
+        leg.to = FistPoint(stretch.last, step, isLast ? 2 : 1);
+        leg.start = timeAt(leg.from);
+        leg.end = timeAt(leg.to);
+        flight.end = leg.end;
+        // A lone first cell before a gap gives a leg without length, which is not drawn.
+        if (leg.end > leg.start)
+            flight.legs.push_back(leg);
+    }
+    return flight;
+}
+
+/// Queues one leg with a fist of its own; nothing when the effect cannot be created.
+void QueueFistLeg(CCommandController& commands, CActor& puncher, const FistLeg& leg, std::int32_t facing)
+{
+    CEffect* fist = puncher.Manager().CreateEffect(kFistEffect);
+    if (!fist)
+        return;
+    fist->SetCell(leg.cell.x, leg.cell.y);
+    fist->SetPosition(leg.from.x, leg.from.y);
+    fist->rotation = GuardSteps::DirectionAngle(facing);
+    commands.AddCommand(new CCmdPlayEffect(&puncher.Manager(), fist, nullptr, false, leg.start, leg.end));
+    commands.AddCommand(new CCmdMoveLocation(fist, leg.from, leg.to, leg.start, leg.end));
+}
+
 } // namespace
 
 RocketPunch::RocketPunch(CDungeonMap* map_) : CAttackMethod(map_)
@@ -81,10 +178,7 @@
 {
     if (!attacker || !target || !map)
         return false;
-    for (const GridPoint cell : FlightCells(*attacker, *target))
-        if (map->IsTileVisible(attacker, cell))
-            return true;
-    return false;
+    return !SeenStretches(*map, *attacker, *target).empty();
 }
 
 void RocketPunch::Present()
@@ -119,40 +213,14 @@
     AddLogMessage(text, t, 0);
     commands->AddCommand(new CCmdPlaySE(sound, kSwingSe, t));
     commands->AddCommand(new CCmdSystemVoice(&boss, 0, t, false, false, sound));
-    const std::vector<GridPoint> cells = FlightCells(boss, *target);
-    // Both point into cells, which must stay unchanged while they are in use. They bound the seen
-    // part of the line, and the fist is drawn over that part alone.
-    const GridPoint* first = nullptr;
-    const GridPoint* last = nullptr;
-    for (const GridPoint& cell : cells)
-        if (map->IsTileVisible(&boss, cell)) {
-            if (!first)
-                first = &cell;
-            last = &cell;
-        }
-    if (first) {
-        // The mask keeps the table index between 0 and 7.
-        const std::int32_t facing = boss.GetFacing() & 7;
-        const GridPoint step = kDirectionOffsets[static_cast<std::size_t>(facing)];
-        // The fist starts half a cell ahead of the first seen cell's centre and ends one cell
-        // beyond the last. With first (2,3), last (4,3) and step (1,0) it goes from (300,260) to
-        // (550,260): 250 pixels, or about 0.14 s.
-        const FloatPoint from{static_cast<float>(first->x) * kRocketPunchCell + static_cast<float>(step.x) * 50 + 50,
-                              static_cast<float>(first->y) * kRocketPunchCell + static_cast<float>(step.y) * 50 - 40};
-        const FloatPoint to{static_cast<float>(last->x + step.x) * kRocketPunchCell + 50,
-                            static_cast<float>(last->y + step.y) * kRocketPunchCell - 40};
-        const float length = std::hypot(to.x - from.x, to.y - from.y);
-        const float end = t + length * kRocketPunchSecondsPerPixel;
-        if (CEffect* fist = boss.Manager().CreateEffect(kFistEffect)) {
-            fist->SetCell(first->x, first->y);
-            fist->SetPosition(from.x, from.y);
-            fist->rotation = GuardSteps::DirectionAngle(facing);
-            commands->AddCommand(new CCmdPlayEffect(&boss.Manager(), fist, nullptr, false, t, end));
-            commands->AddCommand(new CCmdMoveLocation(fist, from, to, t, end));
-        }
-        // The clock moves on even if the effect could not be created, so the hit keeps its timing.
-        t = end;
-    }
+    // The mask keeps the table index between 0 and 7.
+    const std::int32_t facing = boss.GetFacing() & 7;
+    const GridPoint step = kDirectionOffsets[static_cast<std::size_t>(facing)];
+    const FistFlight flight = PlanFistFlight(SeenStretches(*map, boss, *target), step, t);
+    for (const FistLeg& leg : flight.legs)
+        QueueFistLeg(*commands, boss, leg, facing);
+    // The clock moves on even if an effect could not be created, so the hit keeps its timing.
+    t = flight.end;
     PresentHit(target, t);
 }
 
